A history store can be complete in tables and columns and still lack one of its indexes, for instance after being rebuilt by hand or restored from an export. Today such a store is accepted and stays that way on later starts, so ordering the history by date, or finding which items use a value file, means reading a whole table as the history grows. A store kept on disk and writable should get its missing indexes back once its integrity is confirmed. Failing to rebuild one must not make the store unusable; it should only be reported.

The two indexes, `ClipboardItem_date` and `BlobFile_name`, are part of `kCreateStatements`, which `SqliteStoreSchema` documents as running only on a new, empty file. An existing file is judged by `checkStatements`, and the comment there asks only for the table with every column the store reads. A `SELECT ... LIMIT 0` succeeds whether or not an index exists, so a store without one passes the check and nothing here puts the index back.

The store still gives correct results in that state, but it does more work than it should. `BlobFile` has the primary key `(itemId, name)`, which does not help a search by `name` alone, and that is the search needed to learn whether an item is the last one that names a value file. Without `ClipboardItem_date`, ordering by date needs a full sort. Both costs grow with the history.

Making the check stricter is the obvious alternative, but it is the wrong one. A file that fails the schema check is probably treated as unusable and moved aside, which would take a readable history away from the user over something that can be derived again from the tables. Raising the schema version does not fit either: the stored layout is unchanged, and an upgrade would run once, so it would not help a store that loses an index later.

I therefore move the index statements into a list of their own, `kIndexStatements`, and write them with `IF NOT EXISTS`. `schema()` appends that list after the table statements, so a new store is still created with the same two tables and the same two indexes, and each index follows its table. The same list then serves for the repair, so the two uses cannot drift apart.

The timing matters. The container's contract is that nothing may be written before `confirmIntact()`, because the integrity check may still be reading the file on a worker. Building an index is a write, so it belongs at the end of that method and not in the opening code. I run it only when `intact` is true and the store is neither in memory nor read only. When the check fails, the store is either a fresh file that was just created with its indexes or one in memory, so there is nothing to repair.

Take a store of version 3 whose `BlobFile` table has its rows but no `BlobFile_name`. Under the present lines it opens, `confirmIntact()` returns true, and the index is still absent afterwards. Under the new lines the return value is also true, but `CREATE INDEX IF NOT EXISTS BlobFile_name ON BlobFile(name)` has built the index from the existing rows. For a store that already has both indexes, the two statements find them present and change nothing, so an ordinary start pays almost nothing.

A build can fail, for example on a full disk or when another connection holds the lock. Since the store works without the index, I do not let this change the result of `confirmIntact()` or the status shown to the user. `restoreIndexes` logs a warning with the text from `explain()` and goes on to the next statement, and the next confirmed start tries again. The query is local to the function, so it does not keep the database connection in use afterwards. I also extend the comment on the schema check, so that a reader sees that a missing index is tolerated there on purpose.

A test should create a store, drop both indexes through its `database()`, close it, open it again and call `confirmIntact()`. It should then find both names in `sqlite_master`, the rows untouched, and `movedAsidePath()` empty. A second case should confirm that a new store has both indexes from the start, because their creation now comes from the separate list. A third could open an index-less store read only and check that `confirmIntact()` attempts no write there.

@@ -3,8 +3,11 @@
 #include "platform/FileProblem.h"
 #include "platform/StorageLocations.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -42,10 +45,15 @@
     " payloadRecord BLOB,"
     // A long text compressed (CompressedText), `text` then empty.
     " compressedText BLOB)",
-    "CREATE INDEX ClipboardItem_date ON ClipboardItem(date DESC)",
     // Which value files each item uses: a file goes with the last item that names it.
     "CREATE TABLE BlobFile (itemId TEXT NOT NULL, name TEXT NOT NULL, PRIMARY KEY (itemId, name))",
-    "CREATE INDEX BlobFile_name ON BlobFile(name)",
+};
+
+// Run after the tables are created, and again on an existing store once it is known to be intact: one that
+// was rebuilt or restored without an index gets it back, and an index already there is left as it is.
+const char *const kIndexStatements[] = {
+    "CREATE INDEX IF NOT EXISTS ClipboardItem_date ON ClipboardItem(date DESC)",
+    "CREATE INDEX IF NOT EXISTS BlobFile_name ON BlobFile(name)",
 };
 
 // From version 1, where each item had a payload file and an image file of its own: the payload record
@@ -75,7 +83,10 @@
     schema.version = MainStoreContainer::schemaVersion;
     for (const char *statement : kCreateStatements)
         schema.createStatements.append(QString::fromLatin1(statement));
-    // The table must be there with every column the store reads.
+    for (const char *statement : kIndexStatements)
+        schema.createStatements.append(QString::fromLatin1(statement));
+    // The table must be there with every column the store reads. A missing index is no reason to refuse
+    // the store: restoreIndexes() builds it later.
     schema.checkStatements.append(QStringLiteral(
         "SELECT id, text, label, date, lastUsedAt, typeRawValue, filePath, filePathsData, fileName, fileSize,"
         " imageFile, imageByteCount, payloadFile, payloadByteCount, sourceBundleIdentifier, sourceApplicationName,"
@@ -96,6 +107,19 @@
     if (movesValueFiles)
         schema.companionSuffixes.append(QStringLiteral("-blobs"));
     return schema;
+}
+
+// Builds the indexes that an existing store lacks. The store works without them, only slower: a failure
+// is reported and changes nothing else, and the next start tries again.
+void restoreIndexes(const SqliteStoreFile &file)
+{
+    QSqlQuery query(file.database());
+    for (const char *statement : kIndexStatements) {
+        if (!query.exec(QString::fromLatin1(statement))) {
+            qWarning().noquote() << "An index of the history store could not be built:"
+                                 << file.explain(query.lastError());
+        }
+    }
 }
 
 } // namespace
@@ -156,6 +180,9 @@
     if (m_file->isInMemory())
         m_blobFolder.clear();
     noteIdentity();
+    // Only now may the store be written. One that failed the check was replaced by a new, complete one.
+    if (intact && !m_file->isInMemory() && !m_file->isReadOnly())
+        restoreIndexes(*m_file);
     return intact;
 }
 
